The tests for booting new firmware check that an ECU already running its main or safe code skips the boot stage, but only when everything afterwards succeeds. Please also cover failures on that path: main code that stops answering, safe code that refuses to be enabled at power-up, and main code whose firmware information is corrupt. A technician must still see the right warning and error, and the sequence must stop there.

EcuAlreadyRunningItsMainOrSafeCodeIsNotBootedButTested starts the simulated ECU in kMain or kSafe and expects BootNewFirmware to return true, with a warning, two lines about skipping the boot stage, and then the success text. That is the only outcome this test checks for such an ECU. The failure table further down ends with an entry that starts from kBoot and expects FW3 among the frames, and the entries before it probably start from kBoot too. A regression that, for example, ignored a refused FW4 after the skip would therefore pass unnoticed.

The failure table is the right home for the missing cases. Each entry already carries a starting code, a way to set the fault, the text after the booting message and the expected frames, so the skip path needs new entries and no new loop. A separate test would repeat the setup for the same kind of check. The new entries do need the warning texts that the success test holds as literals. I therefore move these into kMainDetected, kSafeDetected and kSkipsBooting, placed just before that test, and use them in both tables. The text that the success test compares stays identical, character for character.

I choose three faults, one for each stage that still runs after the skip. For the wakeup test, hangAfterFrames is 2, because the power-cycle loop and the mode query each take one wakeup. The ECU answers both and then falls silent, so the frames are "w", "w". For enabling at power-up, an ECU in safe code refuses FW4 with code 4, and the frames are "w", "w", "w", "FW4". For the firmware information, an ECU in main code replies to FW1 with a bad checksum, which gives "w", "w", "w", "FW4", "FW1".

The last fault shows the difference from the boot path. Under the present entry, an ECU in kBoot with kBadChecksum gives "w", "w", "FW3", "w", "FW4", "FW1", and the expected text begins directly with the success mark. With the same fault and kMain, the new entry expects the main-mode warning and the two skip lines before that same text, and FW3 is missing from the frames. Comparing the whole list of frames matters here, since it proves both that FW3 was not sent and that nothing followed the failing stage.

The expected texts of the later stages should not depend on how the ECU reached them, because the success test already shows that the sequence continues normally after the skip. I still have to check that the wording I use for the silent ECU and for the refused FW4 matches what the boot-path entries expect for those stages. Using both starting codes across the three entries also ties each warning to a failing run. The program itself does not change, so this only extends what the tests pin down.

@@ -97,13 +97,21 @@
   EXPECT_EQ(driver.Opens("COM3"), 4) << "reconnected after every pass";
 }
 
+// Printed in place of the FW3 stage when the ECU already runs its main or safe code: one of the
+// two warnings, then kSkipsBooting.
+const char kMainDetected[] = "    Warning: Expected ECU to be in bootmode but MAIN MODE was detected.\n";
+const char kSafeDetected[] = "    Warning: Expected ECU to be in bootmode but SAFE MODE code was detected.\n";
+const char kSkipsBooting[] =
+    "             Will skip the booting of main code stage\n"
+    "             It might to advisable to cycle power and re-do update again\n";
+
 TEST_F(BootTest, EcuAlreadyRunningItsMainOrSafeCodeIsNotBootedButTested) {
   struct Case {
     sim::CodeKind code;
     const char* warning;
   } cases[] = {
-      {sim::CodeKind::kMain, "    Warning: Expected ECU to be in bootmode but MAIN MODE was detected.\n"},
-      {sim::CodeKind::kSafe, "    Warning: Expected ECU to be in bootmode but SAFE MODE code was detected.\n"},
+      {sim::CodeKind::kMain, kMainDetected},
+      {sim::CodeKind::kSafe, kSafeDetected},
   };
   for (const Case& c : cases) {
     TestPlatform local;
@@ -111,9 +119,7 @@
     sim::EcuModel model(Setup(c.code));
     localDriver.Attach("COM3", model);
     EXPECT_TRUE(BootNewFirmware(portName));
-    EXPECT_EQ(local.Marked(), "\n" + std::string(kCyclePower) + kBooting + c.warning +
-                                  "             Will skip the booting of main code stage\n"
-                                  "             It might to advisable to cycle power and re-do update again\n"
+    EXPECT_EQ(local.Marked(), "\n" + std::string(kCyclePower) + kBooting + c.warning + kSkipsBooting +
                                   "<79> SUCCESS<07>" +
                                   DefaultDisplay() + kReady);
     model.RunUntil(local.NowUs());
@@ -212,6 +218,27 @@
        [](sim::EcuSetup& s) { s.faults.infoReply = sim::InfoReplyFault::kBadChecksum; },
        "<79> SUCCESS<07>Failed : Checksum errors\nError : unable to obtain firmware information\n",
        {"w", "w", "FW3", "w", "FW4", "FW1"}},
+      // An ECU already in its main or safe code gets no FW3. With hangAfterFrames 2 it answers the
+      // power-cycle loop and the mode query and then fails the wakeup test.
+      {"C: main code already running, then no answer", sim::CodeKind::kMain,
+       [](sim::EcuSetup& s) { s.faults.hangAfterFrames = 2; },
+       std::string(kMainDetected) + kSkipsBooting +
+           "\nAttemping communications with new firmware......<1C> FAILED\n\n"
+           " Error: Enable to test new firmware as no response receave from ECU\n\n" +
+           kMustRerun,
+       {"w", "w"}},
+      {"E: safe code already running, FW4 refused", sim::CodeKind::kSafe,
+       [](sim::EcuSetup& s) { s.faults.refuse["FW4"] = 4; },
+       std::string(kSafeDetected) + kSkipsBooting +
+           "\nConfiguring maincode on startup\nError 4:  RPM not zero \n"
+           "\nEnableing new firmware on startup....\n<1C> FAILED\n\nError: Failed to configure main code startup\n" +
+           kMustRerun,
+       {"w", "w", "w", "FW4"}},
+      {"main code already running, firmware information not obtained", sim::CodeKind::kMain,
+       [](sim::EcuSetup& s) { s.faults.infoReply = sim::InfoReplyFault::kBadChecksum; },
+       std::string(kMainDetected) + kSkipsBooting +
+           "<79> SUCCESS<07>Failed : Checksum errors\nError : unable to obtain firmware information\n",
+       {"w", "w", "w", "FW4", "FW1"}},
   };
   for (const Case& c : cases) {
     TestPlatform local;
